On smoothed isogloss and bundle maps, the rounding of a corner grows with the length of the borders that meet there. Where those borders are long compared with the distance between localities, the drawn line leaves the real border far from the corner and can pass on the wrong side of a locality. Rounded map lines should stay close to their corners, within a distance that follows from the map's locality spacing. Where the cells have no spacing, rounding stays as it is. Lines drawn without smoothing and the results of `smoothed` itself must not change.

When `smooth` is set, `linesOf` passes the points of each line to `smoothed`, which calls `cutCorners` four times. Each call replaces a segment by the points a quarter and three quarters along it. That share is the constant `Part`, so the length removed at a corner depends only on how long the adjoining segments are. Nothing in these lines asks how far apart the localities lie, although `linesOf` has the cells at hand in `parts.cells`.

An open line through (0,0), (1000,0) and (1000,1000), in twips, shows the effect. The first call moves the start of the curve from the corner back to (750,0). Because the end point is kept, the next calls take a quarter of what remains of that first segment. After four calls the straight part ends at about x = 316, so roughly 684 twips of a 1000-twip border have become a curve. If localities are typically 200 twips apart, that is more than three times their distance, and a locality near the corner can end up on the wrong side of the isogloss.

The natural measure for a limit is `LocalityCells::spacing`, which is documented as a common way from a locality to the nearest other, in map units. I take half of it, multiplied by `Scale` from the geometry to get twips. A cell holds every point that is nearer to its locality than to any other, so its border, corners included, is at least half the distance to the nearest neighbour away from the locality. If the curve stays within half the spacing of its corner, it cannot pass a locality whose nearest neighbour is at least that spacing away. Localities that lie closer together than usual do not get this guarantee, but the line still keeps closer to their corner wherever the limit applies.

Capping each cut at the full limit would not be enough, because four calls could then add up to four times the limit. In ordinary corner cutting, the cuts along a segment between two corners halve from one call to the next: a quarter of the length, then an eighth, and so on. I let the limit follow the same pattern, with half the reach for the first call, a quarter for the second, and so on. The four cuts on one side of a corner then add up to at most 15/16 of the reach.

The halving also leaves moderate corners alone. A segment between two corners that is no longer than twice the reach, which is the spacing itself, never meets the cap, because a quarter of its length is at most half the reach and both halve together. The short chords that the cuts create do not meet it either. With a spacing of 200 twips the reach is 100, so a closed square with sides of 100 twips has first cuts of 25 against a cap of 50 and is rounded exactly as today.

The first and last segments of an open line are different. Only one of their ends is cut, so the remaining length shrinks by a quarter each time instead of by half, and the cap applies to shorter segments there. With a reach of 100, a 150-twip end segment is cut by 37.5 in the first call as before, but in the second call 28.125 is reduced to 25. I accept this, since the total still stays below the reach, and the end points themselves are still kept. In the 1000-twip example the cuts become 50, 25, 12.5 and 6.25, so the straight part now runs to x = 906.25.

I considered putting the limit into `smoothed`, but it is declared in the header with a single parameter and is called directly by tests. It has no map to take a spacing from. The repeated cutting therefore moves into a local function that takes the reach, and `smoothed` calls it with an infinite one. An infinite reach always selects the quarter, so its results stay the same. Reducing the number of passes is no alternative, because the first pass alone already removes 250 twips in the example.

Two degenerate cases matter. `spacing` defaults to 0, and a reach of 0 would silently turn the rounding off, so cells without a spacing get the unlimited reach. A line may also contain two equal points in a row. Comparing a quarter of the length with the reach before dividing means that a zero length takes the ordinary share and nothing is divided by zero.

`linesOf` must use the scale that the line points were made with. It already hands `parts.base.geometry` to `cellLines`, which returns points in twips, so reading `Scale` from the same geometry keeps both in one unit. Each segment still yields two points, so a rounded line has as many points as before and only their positions change. Lines drawn without smoothing are still moved through untouched.

A test should draw a map with `smooth` set and one border much longer than the spacing, then check that the straight part of that border reaches to within half the spacing of the corner. A second one should use borders between corners that are shorter than the spacing and expect the same points as `smoothed` gives. The existing direct checks of `smoothed`, including the two-point line that comes back as it is, should hold without being touched.

@@ -3,7 +3,8 @@
  * kinds from its localities and scores every border 0, a half or 1 by how they differ, and
  * addChanges sums these scores over items for bundles. The drawing functions turn the scores into
  * pen classes and join the borders of each class into lines with cellLines. They can round those
- * lines by repeated corner cutting, draw them before the base map and then add a legend.
+ * lines by repeated corner cutting, which stays as near to each corner as the spacing of the
+ * localities asks for, draw them before the base map and then add a legend.
  */
 #include "dialectometry/IsoglossMap.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -55,11 +57,26 @@
     return common.empty() ? 1 : 0.5;
 }
 
+/// The reach of a rounding that only the length of the segments limits.
+constexpr double AnyReach = std::numeric_limits<double>::infinity();
+
+std::vector<QPointF> rounded(const std::vector<QPointF>& line, double reach);
+
+/// How far from a corner, in twips, the rounding of a line on the map may begin.
+double roundingReach(const AreaMapParts& parts)
+{
+    // A border is at least half the way to the nearest neighbour away from its locality, so within
+    // this reach of a corner a line does not pass localities that lie as far apart as is common.
+    const double spacing = parts.cells.spacing;
+    return spacing > 0 ? spacing * parts.base.geometry.Scale / 2 : AnyReach;
+}
+
 std::vector<CellLine> linesOf(const AreaMapParts& parts, std::span<const int> classes, bool smooth)
 {
     std::vector<CellLine> lines = cellLines(parts.cells, classes, parts.base.geometry);
+    const double reach = roundingReach(parts);
     for (CellLine& line : lines) {
-        line.points = smooth ? smoothed(line.points) : std::move(line.points);
+        line.points = smooth ? rounded(line.points, reach) : std::move(line.points);
     }
     return lines;
 }
@@ -124,20 +141,28 @@
     int m_count = 0;
 };
 
-/// Cuts off the corners of a line once (Chaikin 1974).
-std::vector<QPointF> cutCorners(const std::vector<QPointF>& line, bool closed)
+/// The part of a segment that is cut off at a corner: a quarter, or less where that exceeds `reach`.
+double cutPart(const QPointF& segment, double reach)
+{
+    constexpr double Part = 0.25;
+    const double length = std::hypot(segment.x(), segment.y());
+    return length * Part <= reach ? Part : reach / length;
+}
+
+/// Cuts off the corners of a line once (Chaikin 1974), at most `reach` away from each.
+std::vector<QPointF> cutCorners(const std::vector<QPointF>& line, bool closed, double reach)
 {
     // Each segment gives its points a quarter and three quarters along: (0,0)-(4,0) gives (1,0)
-    // and (3,0).
-    constexpr double Part = 0.25;
-
+    // and (3,0), but with a reach of 0.5 it gives (0.5,0) and (3.5,0).
     std::vector<QPointF> result;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // An open line keeps its first and last point in place.
         const bool first = i == 0 && !closed;
         const bool last = i + 2 == line.size() && !closed;
-        result.push_back(first ? line[i] : line[i] + (line[i + 1] - line[i]) * Part);
-        result.push_back(last ? line[i + 1] : line[i + 1] + (line[i] - line[i + 1]) * Part);
+        const QPointF segment = line[i + 1] - line[i];
+        const double part = cutPart(segment, reach);
+        result.push_back(first ? line[i] : line[i] + segment * part);
+        result.push_back(last ? line[i + 1] : line[i + 1] - segment * part);
     }
     if (closed) {
         // The first new point is repeated at the end so that a closed line stays closed.
@@ -158,9 +183,9 @@
     return classes;
 }
 
-} // namespace
-
-std::vector<QPointF> smoothed(const std::vector<QPointF>& line)
+/// The line with its corners cut off again and again, all cuts together less than `reach` along each
+/// side of a corner.
+std::vector<QPointF> rounded(const std::vector<QPointF>& line, double reach)
 {
     constexpr int Times = 4;
 
@@ -170,9 +195,18 @@
     const bool closed = line.size() > 3 && line.front() == line.back();
     // Lines of one or two points are returned as they are.
     for (int i = 0; i < Times && line.size() > 2; ++i) {
-        result = cutCorners(result, closed);
+        // Cuts of a half, a quarter, an eighth and so on of the reach add up to less than all of it.
+        reach /= 2;
+        result = cutCorners(result, closed, reach);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<QPointF> smoothed(const std::vector<QPointF>& line)
+{
+    return rounded(line, AnyReach);
 }
 
 BorderChanges borderChanges(const LocalityCells& cells, const LocalityKinds& kinds)
